The encipher fuzz target converts one source per input. The tool, however, keeps its working values from one conversion to the next and can convert over a test file that it has written before. The fuzzer reaches that situation only by inventing such a file and such values itself. The target should also run several sources in a row, each starting from what the last accepted one left, with a refused source changing nothing. For each accepted source it should also confirm the reported question count, the section values and the per-line progress counter, which are not compared directly today.

The present body takes a random `file` of up to 600 bytes, splits the remaining bytes into `lines`, and returns if `sourceRefusal` objects. Otherwise it converts the source twice from the same `start`: once through `writeSequence` and `writeInto`, once through `convert` and `batchWrites`. It compares the two sets of working values and the two resulting contents, and then it is finished. The outcome of an accepted conversion is thrown away and never becomes the input of another one.

That matters because the working values are meant to survive from one conversion to the next, and the output file may already hold an earlier test. Suppose a first source has the two question lines "X" and "Y", and a second source has the single line "Z". After the first, the file has sections 1 and 2, and "vsego" is 2. The second must rewrite section 1, set "vsego" to 1 and leave section 2 alone. Under the present lines the fuzzer meets this only if the random `file` happens to contain properly named sections with the right keys. With both sources in one input, the second conversion starts from that state directly.

I therefore wrap the body in a loop that runs between one and four times. `ConsumeIntegralInRange` picks zero to three earlier sources. Each of those is a random-length string of at most 400 bytes, and the last source takes all the remaining bytes, as the only source does now. After the checks, `file` becomes `expected` and `start` becomes `batched`, so the next round continues from there. The cap of 400 bytes keeps the earlier rounds from building a large file, which matters because the one-by-one side calls `writeInto` on the whole content for every single write.

A refused source can no longer end the run, because an accepted one may follow it. I use `continue`, so neither `file` nor `start` changes. This matches what `encipherFile` promises when it throws: nothing is written and the working values stay as they were. If the input is exhausted, the range call gives its minimum, the loop runs once with an empty source, and that source is refused for having no question line. The input is then simply over, as before.

The second gap is in what gets compared. `writeSequence` accepts a callback that is called after each line with the question-line counter, but the present call does not pass one, so a wrong or missing call would go unnoticed. `Result::questions` and `Result::sections` are checked only through the bytes that `batchWrites` leads to. When a section value is wrong, a failing byte comparison shows only that two contents differ.

I add `checkSteps`, which replays the source with `step` from the same starting values. It opens a new section at each question line, overwrites the current section with `working.values()` after every line from then on, and records the counter after each line. For the lines "A)yes" and "Q" the recorded counters are 0 and 1, there is one section, and the question count is 1. The answer line has no section of its own, but its value is carried into section 1. The present lines would accept a callback sequence of 1 and 1 for this source, because they never ask for one. The new comparison aborts on it.

Another option would be to compute the expected sections from the output of `writeSequence`, grouping its writes by section name. I prefer `step`, because it states the rule one line at a time and does not need the write list to be taken apart. It is probably shared by `convert` and `writeSequence`, so this is not a fully independent model. It does catch mistakes in how the two of them collect and report what the steps give.

The comment on `storable` says that values from accepted sources always have a cipher image that the file can hold. Until now the target has relied on that statement to filter its random start, without testing it. Since real results now feed the next round, I check `storable(batched)` after each conversion and say so in the comment. If the refusal rule ever let an unsuitable byte through into the carried values, the target would stop at the conversion that let it in.

One side effect concerns saved corpus inputs. The number of earlier sources is taken from the input, so an existing input may now be divided differently and may exercise another case than before. It is still a valid input, and the fuzzer can go on mutating it. All comparisons that exist today remain, and they now run for every accepted source in the series.

@@ -2,7 +2,11 @@
 // a source file, over any starting test file and any working values left by a conversion before.
 // Whenever the source is accepted, the tool's batch (each section's final values once) must give
 // exactly the bytes of the one-by-one writes the conversion means, and both must leave the same
-// working values.
+// working values. Up to three earlier sources are converted first in the same way, so that a
+// conversion also meets the file and the working values that a real one has left; a refused source
+// changes neither. The question count, the section values and the counter given after each line
+// must be those of the single steps.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +26,7 @@
 namespace enc = ortavia::testing::encipher;
 
 // Working values come from accepted sources (or are empty), so their bytes all have a cipher image
-// that the file can hold.
+// that the file can hold. The target checks this again after each conversion.
 bool storable(const enc::Working& w) {
     for (const std::string& v : w.values())
         for (char c : v) {
@@ -46,6 +50,25 @@
     return content;
 }
 
+// Replays the source step by step from the same working values and compares what was reported:
+// counters holds the question-line counter given after each line.
+void checkSteps(const std::vector<std::string>& lines, enc::Working working, const enc::Result& result,
+                const std::vector<int>& counters) {
+    std::vector<std::array<std::string, 7>> sections;
+    std::vector<int> stepped;
+    int counter = 0;
+    for (const std::string& line : lines) {
+        if (enc::step(line, working, counter) == enc::LineKind::Question)
+            sections.emplace_back();
+        if (!sections.empty())
+            sections.back() = working.values();
+        stepped.push_back(counter);
+    }
+    check(counters == stepped);
+    check(result.questions == counter);
+    check(result.sections == sections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +83,29 @@
     }
     if (!storable(start))
         return 0;
-    const std::string file = in.ConsumeRandomLengthString(600);
-    const std::vector<std::string> lines = ortavia::textfile::splitLines(in.ConsumeRemainingBytesAsString());
-    if (!enc::sourceRefusal(lines).empty())
-        return 0;
+    std::string file = in.ConsumeRandomLengthString(600);
+    for (int earlier = in.ConsumeIntegralInRange<int>(0, 3); earlier >= 0; --earlier) {
+        const std::vector<std::string> lines = ortavia::textfile::splitLines(
+            earlier > 0 ? in.ConsumeRandomLengthString(400) : in.ConsumeRemainingBytesAsString());
+        if (!enc::sourceRefusal(lines).empty())
+            continue;
 
-    enc::Working oneByOne = start;
-    std::string expected = file;
-    for (const enc::Write& w : enc::writeSequence(lines, oneByOne))
-        expected = ortavia::ini::writeInto(expected, w.section, w.key, ortavia::store::crypt(w.value));
+        enc::Working oneByOne = start;
+        std::string expected = file;
+        std::vector<int> counters;
+        const auto onLine = [&counters](int counter) { counters.push_back(counter); };
+        for (const enc::Write& w : enc::writeSequence(lines, oneByOne, onLine))
+            expected = ortavia::ini::writeInto(expected, w.section, w.key, ortavia::store::crypt(w.value));
 
-    enc::Working batched = start;
-    const enc::Result result = enc::convert(lines, batched);
-    check(batched == oneByOne);
-    check(applied(file, enc::batchWrites(result)) == expected);
+        enc::Working batched = start;
+        const enc::Result result = enc::convert(lines, batched);
+        check(batched == oneByOne);
+        check(storable(batched));
+        check(applied(file, enc::batchWrites(result)) == expected);
+        checkSteps(lines, start, result, counters);
+
+        file = expected;
+        start = batched;
+    }
     return 0;
 }
